When a schema or data script fails, the error names the script and the driver's text, but not where in the script the failing statement stands. In a long script, or one that repeats similar statements, the place has to be found by hand. The error should also say on which line of the script the failing statement begins, on SQLite and on PostgreSQL, when that line can be determined. It should also carry the backend's own error code, which script errors leave empty today. The message should still begin with the script name and the driver's text.

Both backends end a failed statement in the same way: they throw a DbError whose message is scriptName, a colon and driverText, with the statement and driverText as further arguments. Nothing in that error says where the statement sits in the script. The statement text helps only if the reader searches the script for it, and that search is ambiguous when the same text occurs twice.

The DbError constructor also takes a fourth argument, the backend's own code. The class describes it as the SQLSTATE on PostgreSQL and the extended result code on SQLite. Neither throw passes it, so code() is empty for a script failure even though the driver has the value at that moment. I want to fill it together with the line, because both describe the same failure and both belong in the same throw.

For SQLite the position is already known. The pointer next still marks the start of the piece being run when the error is raised, so everything from utf8.constData() up to next is what came before. The line is 1 plus the newlines in that prefix, plus the newlines in whatever blanks and comments precede the SQL itself. That second part matters because a piece starts right after the previous semicolon, usually with a line break and often with a comment. Counting only the prefix would point at the end of the previous statement.

Take the script "CREATE TABLE a (x);\n\n-- tabela b\nCREATE TABEL b (y);". At present the second statement fails with the script name followed by the text near "TABEL": syntax error, and code() is empty. With the new lines, the prefix holds no newline, while the blank line and the comment before the second CREATE account for three. The line is therefore 4, the message ends in "(script line 4)", and code() is "1".

I pass the helper the whole rest of the script from next, not the statement string. The statement is trimmed, so its leading newlines are gone. Also, when preparation fails, its end is taken from the first semicolon found by strchr, and that semicolon may lie inside a leading comment. Working from the rest of the script keeps the line right in that case as well. The leading part is matched with a possessive pattern, so a long comment header causes no needless backtracking.

On PostgreSQL the statements come from SqlStatementSplitter::split, which returns strings without offsets. Changing what it returns would reach beyond this job, so I look each statement up in the text and start each search where the previous statement ended. With "CREATE TABLE a (x int);\n\n-- repetida\nCREATE TABLE a (x int);" the first statement is found at 0 and the next search starts at 22. The second copy is then found on its own, and the answer is line 4. A search from the beginning each time would wrongly answer line 1. The comment makes no difference, whether the splitter keeps it or not, because the helper steps over it.

The splitter's contract is that statements are trimmed and lose their ending semicolon, so I expect each one to occur verbatim in the script. That still has to be checked against its implementation. If a statement is not found, the message leaves the line out instead of giving a wrong one, and the search position stays where it was. One imprecise case remains: a comment-only piece that the splitter drops could contain the exact text of the next statement, and the search would then stop at the comment. I accept that for a diagnostic.

The line goes at the end of the message. Callers such as the schema installer pass the script name and presumably show the message as it is, and a test that checks how the message begins should keep passing. I write "script line" and not just "line" because PostgreSQL's own text can contain a LINE marker counted within the statement, and the two numbers should not be confused. The statement and driverText values remain what they are now.

The SQLite code has to be read next to sqlite3_errmsg, before sqlite3_finalize, so that both describe the same failure. I use sqlite3_extended_errcode because DbError documents the extended form, for example "2067" for a unique constraint. On PostgreSQL, nativeErrorCode of the query's last error gives the SQLSTATE, which is 42P07 for the repeated table above. The duplicate-column case on SQLite still continues to the next statement without raising anything, since the line is worked out only after that check.

One alternative is sqlite3_error_offset, which points at the offending token. It exists only in newer SQLite releases, covers only some errors and has no match on the PostgreSQL side. The line where the statement begins is available for both, and it also makes sense for failures during execution, where no token is at fault.

Tests should pin down a broken SQLite statement placed after a blank line and a comment, checking the line and a non-empty code(). A constraint violation in a later INSERT would cover the failure in sqlite3_step and the extended code. A leading comment that contains a semicolon is worth its own case. For PostgreSQL, the repeated CREATE TABLE above shows that the search moves forward.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The line of the script, counted from 1, on which a statement begins, given the script's text
+// before the statement and from it on. Blanks and comments leading the statement are stepped
+// over: the line is that of its first word.
+int linhaDoComando(const QString &antes, const QString &depois)
+{
+    static const QRegularExpression inicio(
+        QStringLiteral("^(?:\\s++|--[^\\n]*|/\\*.*?\\*/)*+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString pulado = depois.left(inicio.match(depois).capturedLength());
+    return 1 + int(antes.count(QLatin1Char('\n'))) + int(pulado.count(QLatin1Char('\n')));
+}
+
 // SQLite has no ADD COLUMN IF NOT EXISTS: a column a script adds that an earlier install
 // already added is done, as on PostgreSQL.
 bool colunaJaExiste(const QString &statement, const QString &driverText)
@@ -43,6 +55,18 @@
     const QString semComentarios = QString(statement).remove(comentario).simplified();
     return driverText.startsWith(QLatin1String("duplicate column name"))
            && addColumn.match(semComentarios).hasMatch();
+}
+
+// The error of a statement the database refused: names the script and the line on which the
+// statement begins (0 when it is not known), and carries the backend's own code.
+DbError erroDoComando(const QString &scriptName, int linha, const QString &statement,
+                      const QString &driverText, const QString &code)
+{
+    QString message = scriptName + QStringLiteral(": ") + driverText;
+    // "script line", as PostgreSQL's text may hold a LINE of its own, counted in the statement.
+    if (linha > 0)
+        message += QStringLiteral(" (script line %1)").arg(linha);
+    return DbError(message, statement, driverText, code);
 }
 
 } // namespace
@@ -74,13 +98,20 @@
                 rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK) {
+            // Text and code of the same failure: both read before the statement is finalized.
             const QString driverText = QString::fromUtf8(sqlite3_errmsg(handle));
+            const QString code = QString::number(sqlite3_extended_errcode(handle));
             sqlite3_finalize(stmt);
             if (colunaJaExiste(statement, driverText)) {
                 next = tail;
                 continue;
             }
-            throw DbError(scriptName + QStringLiteral(": ") + driverText, statement, driverText);
+            // From the whole rest of the script: the statement above is trimmed, and may have
+            // been cut at a semicolon inside a comment.
+            const int linha = linhaDoComando(
+                QString::fromUtf8(utf8.constData(), int(next - utf8.constData())),
+                QString::fromUtf8(next));
+            throw erroDoComando(scriptName, linha, statement, driverText, code);
         }
         sqlite3_finalize(stmt);
         next = tail;
@@ -93,11 +124,20 @@
     // "Already exists, skipping" notices of an idempotent install are no news.
     QSqlQuery quiet(connection);
     quiet.exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
+    // The splitter gives no positions: each statement is looked up in the script after the end
+    // of the one before it, so that a repeated statement is found in its own place.
+    qsizetype searchFrom = 0;
     for (const QString &statement : SqlStatementSplitter::split(text)) {
+        const qsizetype start = text.indexOf(statement, searchFrom);
+        if (start >= 0)
+            searchFrom = start + statement.size();
         QSqlQuery query(connection);
         if (!query.exec(statement)) {
-            const QString driverText = query.lastError().text();
-            throw DbError(scriptName + QStringLiteral(": ") + driverText, statement, driverText);
+            const QSqlError error = query.lastError();
+            const int linha =
+                start >= 0 ? linhaDoComando(text.left(start), text.mid(start)) : 0;
+            throw erroDoComando(scriptName, linha, statement, error.text(),
+                                error.nativeErrorCode());
         }
     }
 }
